Many tile servers publish their URL template with a placeholder in the host name: `{s}` for a, b or c, or a list such as `{switch:1,2,3}`. Such templates bring no tiles today, because the placeholder stays in the requested address. Both forms should work, with requests spread over the listed names and a given tile always asked for under the same name. The default attribution should show a real host name.

`loadTile` starts from `template_` and fills in `{z}`, `{x}` and `{y}`, but nothing else. A template whose host begins with `{s}.` therefore keeps its braces in the address. `QUrl` does not accept braces in a host, which is why `DefaultAttribution` already turns them into letters before parsing. The code thus expects such templates when it names the server, yet it cannot fetch a tile from them. The attribution is also only half right, because `{s}` becomes `asa`, so an otherwise unknown server is shown under a host that does not exist.

I want one helper that fills in the server name and serves both places. It treats `{s}` as shorthand for `{switch:a,b,c}`, so a single loop handles both notations, and servers that number their hosts are covered without a new setting. Always using `a` would be simpler, but it would send all the traffic to one host although the server offers several. A random or rotating choice would ask for the same tile under different names, which defeats HTTP caches on the way. I therefore derive the choice from `id.x + id.y`, which is stable for a tile and differs between direct neighbours in a row or column whenever the list has more than one name.

Take a tile with x 2301 and y 1345, whose sum is 3646. With `{s}.` at the start of the host, the present lines leave `{s}.` there. The new lines take 3646 modulo 3, which is 1, so the host starts with `b.`. With `{switch:1,2,3,4}` the remainder is 2, and the name is `3`. `DefaultAttribution` passes 0 and so shows the first name, `a` or `1`. For the switch form, today's brace replacement leaves a colon and commas in the host, which probably makes `QUrl` return an empty one, so even an OpenStreetMap template would miss its proper credit.

A template without either placeholder passes through the helper unchanged. An opening `{switch:` without a closing brace is left as it stands, and the loop ends there. Each round removes at least the opening text and the closing brace, so the loop always terminates. I take the absolute value of the sum so that the index cannot be negative, even for an odd tile id. The brace replacement in `DefaultAttribution` stays, since other braces may remain in the template. The caller builds the cache folder from the template text as written, so all the names share one cache.

A test should pin down the attribution for `{s}` and for a switch list, including the known servers, whose credit depends on the host. It could also put a switch list in the path of a local test server and check that two tiles with different sums arrive under different names, while a repeated request for one tile keeps its name. An existing template without these placeholders should still request the same address.

@@ -17,9 +17,30 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace droskal::render {
+
+namespace {
+
+// The template with its server name filled in: {switch:1,2,3} stands for one of the names it
+// lists, and {s} is short for {switch:a,b,c}. The same `pick` always gives the same name. A
+// list without its closing brace is left as it is.
+QString WithServerName(QString text, qint64 pick) {
+    const QString opening = "{switch:";
+    text.replace("{s}", "{switch:a,b,c}");
+    for (auto start = text.indexOf(opening); start >= 0; start = text.indexOf(opening)) {
+        const auto end = text.indexOf('}', start);
+        if (end < 0) break;
+        const auto first = start + opening.size();
+        const QStringList names = text.mid(first, end - first).split(',');
+        text.replace(start, end + 1 - start, names.at(qAbs(pick) % names.size()));
+    }
+    return text;
+}
+
+}  // namespace
 
 OnlineTiles::OnlineTiles(QString urlTemplate, QString cacheDir, QString attribution)
     : template_(std::move(urlTemplate)),
@@ -47,9 +68,10 @@
 }
 
 QString OnlineTiles::DefaultAttribution(const QString& urlTemplate) {
-    // Braces become letters so that QUrl accepts a template such as {s}.host and still yields a
-    // host.
-    const QString host = QUrl(QString(urlTemplate).replace('{', 'a').replace('}', 'a')).host();
+    // Of several server names the first is shown. Braces that remain become letters so that
+    // QUrl accepts the template and still yields a host.
+    const QString host =
+        QUrl(WithServerName(urlTemplate, 0).replace('{', 'a').replace('}', 'a')).host();
     if (host.endsWith("openstreetmap.org") || host.endsWith("openstreetmap.fr")) {
         return QString::fromUtf8("© OpenStreetMap contributors");
     }
@@ -87,7 +109,9 @@
     // One request at a time: the answer to the one under way asks for the view again.
     if (repaint_ && waiting_ != nullptr) return stale;
 
-    QString address = template_;
+    // Neighbouring tiles go to different servers, but one tile always to the same, so that HTTP
+    // caches on the way see a single address for it.
+    QString address = WithServerName(template_, id.x + id.y);
     address.replace("{z}", QString::number(id.z))
         .replace("{x}", QString::number(id.x))
         .replace("{y}", QString::number(id.y));
